The tests of what a key press records say too little about the front application. The push-to-talk cases check the field, the selection and the follow-up flag, but not which application was in front. The case of a press overtaken by another compares only the selection.

Please have these cases check the front application too. Also cover a desktop that changes while a press is still being read, for both chords, and a second opening of the typed panel that overtakes the first. Otherwise a request could act on the wrong application unnoticed.

The table of push-to-talk cases sets desktop->focused for each row and then compares selectedText, isFollowUpImprovement and focusedFieldInfo. It sets no front application in the loop and compares none. A push-to-talk press that loses the front application, or keeps one from an earlier press, therefore passes these cases. That matters because the program keeps the front application to act on it later, for example to paste into it.

The test of an overtaken press has the same gap. It holds the reads, makes a press with the selection "first", makes another with "second", releases the reads and compares only take().selectedText. PressTimeSnapshot counts generations separately for the front application and for the focused element. A correct selection therefore says nothing about whether the late front application of the first press is dropped as well.

I start with two FrontApplication constants, editor and browser, next to textField and notATextInput. They differ in the name, the process ID, the window ID and the bundle identifier, so neither can be mistaken for the other in a comparison of the whole struct. Their names are neutral, because the tests only need two distinct applications.

In the table I add a front member to Case instead of writing a separate push-to-talk test. The rows already go through pressAndTake one after another, so changing the application from row to row also shows that nothing is left over from the row before. The last row has no front application at all, which is a legitimate answer of the desktop, and it follows a row with the editor in front.

Take the row "follow-up improvement" as an example. Under the present lines desktop->front stays empty, so taken.frontApplication would be std::nullopt, and nothing looks at it. Under the new lines desktop->front is browser, and the row expects taken.frontApplication to equal browser, with process ID 56 and window ID 78. The selection is still expected to be "improved" and the follow-up flag true, so the row keeps its old meaning.

For the overtaken press I set editor before the first press and browser before the second, then compare the whole Context. The expected value is the selection "second", browser, false and notATextInput. I prefer the whole struct to one more comparison of a single member, because the test is about which press wins, and the winner has to supply all four members. The check that a second take() returns an empty Context stays.

With these inputs, a snapshot that drops the stale focus read but applies the stale front read last would hold "second" together with editor. The present comparison of selectedText accepts that mixture. The new comparison rejects it, because the editor has process ID 12 and the expected browser has 56.

A different situation is a single press during which the desktop changes. The snapshot is meant to hold the context as it was when the chord went down, yet the reads end later through the event loop. The new test holds the reads, makes the press with editor in front, lets the event loop run, and only then brings browser to the front and changes the field and the selection. After the release the result has to be the editor, the original field and, for push-to-talk, the selection "before".

The fake desktop copies its values before it waits at the gate, so this test does not examine how the real desktop is read. What it pins down is that the snapshot uses the answers to the reads started by the press and does not ask again once they arrive. For that reason I also expect focusReads to be 1, and I reset the counter for each case. Both chords run through the same body, with std::nullopt as the expected selection for dictation, since that chord takes no selection.

The typed panel needs its own case, because captureFrontApplication starts only a front read. The test at the end of the file lets that read complete without holding it, so it says nothing about isReading() in between. The new test holds the reads, opens the panel over editor, and expects isReading() to be true and no readingFinished so far. Then it opens the panel again over browser and releases the reads.

After the release I expect isReading() to be false, exactly one readingFinished, no focus read, and a Context that holds only browser. The single signal matters because whoever takes the snapshot waits for it. A signal sent for the overtaken read would tell that caller to go on too early. The count of zero before the release and of one after it covers both sides.

I leave out one neighbouring case on purpose: opening the typed panel while the focus read of a press is still held. The header says that a read of an older generation is dropped, but whether opening the panel also starts a new focus generation still has to be checked in the implementation. The same goes for calling take() while reads are under way. I would rather not fix an expectation on a guess.

Only the tests change, so the program behaves as before. The expectations rest on the contract in the header and on the behaviour of the shared fakes, and I probably need nothing from the implementation beyond that. The comment at the top of the file describes holding the reads only as a way for one press to overtake another. It should also mention that the desktop can change under a press, since a test now relies on that.

@@ -2,8 +2,8 @@
  * Checks what a key press records about the desktop: the front application, the focused field and
  * the selection. A test sets up the fake desktop, captures a press, lets the event loop deliver
  * the reads and then takes the result, which empties the snapshot. The fake can hold its reads
- * back, which lets one press overtake another. The console lines written on the way are collected
- * and compared too.
+ * back, which lets one press overtake another or the desktop change under a press. The console
+ * lines written on the way are collected and compared too.
  */
 #include "companion/system/PressTimeSnapshot.h"
 #include "companion/FakeRequestParts.h"
@@ -27,6 +27,9 @@
 
 const FocusedTextInputInfo textField{true, QStringLiteral("Search"), QStringLiteral("Find")};
 const FocusedTextInputInfo notATextInput{};
+// The two differ in every member, so neither can pass for the other.
+const FrontApplication editor{QStringLiteral("Editor"), 12, 34, QStringLiteral("test.editor")};
+const FrontApplication browser{QStringLiteral("Browser"), 56, 78, QStringLiteral("test.browser")};
 
 class PressTimeSnapshotTest : public ::testing::Test {
 protected:
@@ -53,6 +56,7 @@
 {
     struct Case {
         const char* name;
+        std::optional<FrontApplication> front;
         FocusedTextInputInfo field;
         std::optional<QString> selection;
         std::optional<QString> improvedText;
@@ -62,16 +66,18 @@
     // A real selection wins over the improved text, so the first case is no follow-up although
     // both are there. The improved text stands in when nothing is selected, as in the second case.
     const Case cases[] = {
-        {"read", notATextInput, QStringLiteral("chosen words"), QStringLiteral("improved"),
+        {"read", editor, notATextInput, QStringLiteral("chosen words"), QStringLiteral("improved"),
          QStringLiteral("chosen words"), false},
-        {"follow-up improvement", notATextInput, std::nullopt, QStringLiteral("improved"), QStringLiteral("improved"),
-         true},
-        {"text field", textField, std::nullopt, std::nullopt, std::nullopt, false},
-        {"none", notATextInput, std::nullopt, std::nullopt, std::nullopt, false},
+        {"follow-up improvement", browser, notATextInput, std::nullopt, QStringLiteral("improved"),
+         QStringLiteral("improved"), true},
+        {"text field", editor, textField, std::nullopt, std::nullopt, std::nullopt, false},
+        {"none", std::nullopt, notATextInput, std::nullopt, std::nullopt, std::nullopt, false},
     };
     for (const Case& c : cases) {
+        desktop->front = c.front;
         desktop->focused = {c.field, c.selection};
         const PressTimeSnapshot::Context taken = pressAndTake(Chord::pushToTalk, c.improvedText);
+        EXPECT_EQ(taken.frontApplication, c.front) << c.name;
         EXPECT_EQ(taken.selectedText, c.expectedSelection) << c.name;
         EXPECT_EQ(taken.isFollowUpImprovement, c.expectedFollowUp) << c.name;
         EXPECT_EQ(taken.focusedFieldInfo, c.field) << c.name;
@@ -110,10 +116,12 @@
     QSignalSpy finished(&snapshot, &PressTimeSnapshot::readingFinished);
     // Held reads keep the first press unfinished while the second one arrives.
     desktop->reads.hold();
+    desktop->front = editor;
     desktop->focused = {notATextInput, QStringLiteral("first")};
     snapshot.capturePress(Chord::pushToTalk, std::nullopt);
     settle();
     EXPECT_TRUE(snapshot.isReading());
+    desktop->front = browser;
     desktop->focused = {notATextInput, QStringLiteral("second")};
     snapshot.capturePress(Chord::pushToTalk, std::nullopt);
     desktop->reads.release();
@@ -121,8 +129,42 @@
 
     EXPECT_FALSE(snapshot.isReading());
     EXPECT_EQ(finished.count(), 1) << "the reads of the first press were dropped";
-    EXPECT_EQ(snapshot.take().selectedText, QStringLiteral("second"));
+    EXPECT_EQ(snapshot.take(), (PressTimeSnapshot::Context{QStringLiteral("second"), browser, false, notATextInput}));
     EXPECT_EQ(snapshot.take(), PressTimeSnapshot::Context{});
+}
+
+TEST_F(PressTimeSnapshotTest, APressKeepsTheDesktopItFoundWhenTheDesktopChangesDuringTheReads)
+{
+    struct Case {
+        const char* name;
+        Chord chord;
+        FocusedTextInputInfo field;
+        std::optional<QString> expectedSelection;
+    };
+    const Case cases[] = {
+        {"push-to-talk", Chord::pushToTalk, notATextInput, QStringLiteral("before")},
+        {"dictation", Chord::dictation, textField, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        desktop->front = editor;
+        desktop->focused = {c.field, QStringLiteral("before")};
+        desktop->focusReads = 0;
+        desktop->reads.hold();
+        snapshot.capturePress(c.chord, std::nullopt);
+        settle();
+        EXPECT_TRUE(snapshot.isReading()) << c.name;
+
+        // The user moves on to another application before the reads end.
+        desktop->front = browser;
+        desktop->focused = {FocusedTextInputInfo{true, std::nullopt, QStringLiteral("Later")}, QStringLiteral("after")};
+        desktop->reads.release();
+        settle();
+
+        EXPECT_FALSE(snapshot.isReading()) << c.name;
+        EXPECT_EQ(desktop->focusReads, 1) << c.name;
+        EXPECT_EQ(snapshot.take(), (PressTimeSnapshot::Context{c.expectedSelection, editor, false, c.field}))
+            << c.name;
+    }
 }
 
 TEST_F(PressTimeSnapshotTest, TheTypedPanelRecordsOnlyTheFrontApplication)
@@ -137,3 +179,23 @@
     EXPECT_EQ(desktop->focusReads, 1);
     EXPECT_EQ(snapshot.take(), (PressTimeSnapshot::Context{std::nullopt, desktop->front, false, std::nullopt}));
 }
+
+TEST_F(PressTimeSnapshotTest, TheLatestOpeningOfTheTypedPanelGivesTheFrontApplication)
+{
+    QSignalSpy finished(&snapshot, &PressTimeSnapshot::readingFinished);
+    desktop->reads.hold();
+    desktop->front = editor;
+    snapshot.captureFrontApplication();
+    settle();
+    EXPECT_TRUE(snapshot.isReading());
+    EXPECT_EQ(finished.count(), 0);
+    desktop->front = browser;
+    snapshot.captureFrontApplication();
+    desktop->reads.release();
+    settle();
+
+    EXPECT_FALSE(snapshot.isReading());
+    EXPECT_EQ(finished.count(), 1) << "the read of the first opening was dropped";
+    EXPECT_EQ(desktop->focusReads, 0);
+    EXPECT_EQ(snapshot.take(), (PressTimeSnapshot::Context{std::nullopt, browser, false, std::nullopt}));
+}
